The K-prime tail tests say little about how the two degrees of freedom and lambda act together. The Student check sets lambda to 0, where nu1 has no influence. The normal check makes both df infinite, and the reflection check keeps nu1 and nu2 in place on both sides, so an error common to both sides goes unnoticed. Please add checks of both tails against exact facts that involve a non-zero lambda with finite nu1, and that relate the roles of nu1 and nu2. The existing checks must stay as strict as they are, and the opening comment should describe the full set.

The closed-form checks in this file leave one combination thinly covered. With lambda = 0, K is Student's t with nu2 df whatever nu1 is, so that test cannot see how nu1 is used. With both df infinite, K is normal about lambda, so no finite df takes part. What remains for a finite nu1 with a non-zero lambda is the reference table that the opening comment mentions, and the reflection P(K <= x; lambda) = P(K > -x; -lambda).

The reflection is a useful check, but it has a blind spot. It compares a call at (x, nu1, nu2, lambda) with one at (-x, nu1, nu2, -lambda), so nu1 and nu2 stay in their places on both sides. If the library treated nu1 wrongly in a way that respects the sign change, both sides would be wrong together and would still agree. I want facts that move the df around, or that give an absolute value when lambda is not 0.

Two such facts follow from the definition in basfun.h, K = (Z + lambda*sqrt(chi2_nu1/nu1)) / sqrt(chi2_nu2/nu2). I write S1 and S2 for the two square roots. The first fact concerns x = 0. The denominator S2 is positive, so K <= 0 exactly when Z + lambda*S1 <= 0, which means Z/S1 <= -lambda. Z/S1 is Student's t with nu1 df, so P(K <= 0) is the Student probability at -lambda, and nu2 drops out entirely. This mirrors the lambda = 0 case, with nu1 now doing the work.

The second fact is an exchange. K <= x says Z + lambda*S1 <= x*S2. Moving terms and using the symmetry of Z gives (Z + x*S2)/S1 >= lambda, and the left side is again a K-prime variable, with nu1 and nu2 swapped and x as its lambda. Therefore P(K <= x; nu1, nu2, lambda) equals P(K > lambda; nu2, nu1, x), and the complementary tails match in the same way. This sets function 5 against function 6 with every argument in a different role, which the reflection never does.

I prefer these identities to two alternatives. Boost's non-central t would cover an infinite nu1, but I would then have to establish how accurate its far tails are before holding the library to 1e-10 against them. Adding rows to the reference table would mean producing new high-precision values in a data file, which is a separate job. The identities need no new data, and Boost's Student and normal distributions are already used here.

The x = 0 test needs the same Student law as the lambda = 0 test, only with nu1 in place of nu2. At present that law is a local lambda, loi, which captures nu2. I turn it into a function LoiStudent(nu, x) in the anonymous namespace, with the same choice between boost::math::normal and boost::math::students_t. The lambda = 0 test then asks for LoiStudent(nu2, x) and LoiStudent(nu2, -x), so its expected values and tolerances do not change.

The ten points of the reflection test are good material for the exchange too. They contain unequal df, infinite df on either side, and lambdas of both signs. I move them unchanged to a shared table, kPoints, so that both tests run over the same points, and the reflection loop keeps its body. I do not add points there, because the reflection holds its two sides to 1e-13 relatively, and new points would be a separate decision about that bound.

A worked example shows what the x = 0 test pins down. Take nu1 = 1, nu2 = 7 and lambda = 3. Student's t with 1 df is the Cauchy law, so P(K <= 0) is 1/2 - atan(3)/pi, about 0.10242. If nu1 were wrongly treated as infinite, the value would be the normal tail at -3, about 0.00135. Under the present lines the lambda = 0 test and the normal test would both accept such a library, and the reflection could accept it as well, since both sides would share the mistake. With the new test, Kprime(0.0, 1.0, 7.0, 3.0) is compared with 0.10242 and the error stands out.

For the exchange, the point {0, 12, 12, 40} is instructive. Its lower tail must equal the upper tail at argument 40 with 12 df on both sides and lambda 0, which is a plain Student tail. The point {-2, 4, 1e300, 25} becomes a call at (25, 1e300, 4, -2), so the infinite df moves from nu2 to nu1 and a negative argument becomes a negative lambda. Today the reflection only sends that point to (2, 4, 1e300, -25), with both df where they were.

On tolerances, basfun.h promises about 1e-16 absolute, and about 1e-13 relative where P(K <= x) is below 1e-3, with the same accuracy for the upper tail. The relative bound kRelative, 1e-10, therefore leaves ample room, even for the smallest value in the x = 0 test, the normal tail at -30, near 5e-198. That is still well above the 1e-300 floor in AttendRelatif. For the large complementary tails I use 1e-14 absolute, which is what the lambda = 0 test already asks near the centre.

The x = 0 test covers both signs of lambda. For a positive lambda, the small tail is the lower one. For -lambda, it is the upper one, and both must equal LoiStudent(nu1, -lambda). The opposite tails are compared with LoiStudent(nu1, lambda). I vary nu2 over 0.5, 7 and infinity precisely because it must have no effect. In the exchange test, AttendRelatif checks the status of the exchanged calls, so I check the status of the two direct calls explicitly; otherwise a double failure returning 0 on both sides would be reported less clearly.

The opening comment lists the independent values and the one symmetry, so it has to grow with the tests. It should name the x = 0 case beside lambda = 0, and the exchange beside the reflection. No include is needed, since everything comes from headers this file already uses. The new checks assume that the library returns status 0 at the exchanged points. The description in basfun.h supports this for ordinary df, but it should still be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Both tails of the K-prime distribution, functions 5 (P(K <= x)) and 6 (P(K > x)), against
 // independent values: the 25-digit tails of data/kprime-tails-reference.csv (two methods at
-// 60 digits), Student's tails (lambda = 0) and the normal law (both df infinite) in closed
-// form, and the symmetry P(K <= x; lambda) = P(K > -x; -lambda). Each tail must keep a
+// 60 digits), Student's tails (lambda = 0, and again x = 0) and the normal law (both df
+// infinite) in closed form, the reflection P(K <= x; lambda) = P(K > -x; -lambda), and the
+// exchange P(K <= x; nu1, nu2, lambda) = P(K > lambda; nu2, nu1, x). Each tail must keep a
 // relative error of 1e-10 down to 1e-30, and the two must add up to 1.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         << r.valeur << " against " << static_cast<double>(exact);
 }
 
+// P(T <= x), T Student's t with nu df (the normal for nu infinite): Boost's lower tail,
+// accurate far into the tail; the upper one is LoiStudent(nu, -x) by symmetry.
+double LoiStudent(double nu, double x) {
+    return nu == kInfini ? boost::math::cdf(boost::math::normal(), x)
+                         : boost::math::cdf(boost::math::students_t(nu), x);
+}
+
+// x, nu1, nu2, lambda: the points where the reflection and the exchange are checked.
+// clang-format off
+constexpr double kPoints[][4] = {{-40, 50, 50, 8}, {-3, 10, 10, 30}, {80, 6, 9, -4},
+    {-2, 4, 1e300, 25}, {5, 1e300, 8, -20}, {150, 3, 20, 2}, {-1, 30, 5, 14},
+    {0, 12, 12, 40}, {60, 1e300, 40, 3}, {-25, 2, 2, 1}};
+// clang-format on
+
 TEST(KprimeQueues, ReferenceTailsToTenDigitsAndTheirSumToOne) {
     const std::vector<LigneCsv> lignes = LitCsv(KPRIME_TAILS_REFERENCE_CSV);
     EXPECT_EQ(lignes.size(), 30u);
@@ -51,24 +66,35 @@
 TEST(KprimeQueues, WithoutLambdaBothTailsAreStudentsTails) {
     for (const double nu2 : {0.5, 1.0, 3.5, 12.0, 80.0, 1e7, kInfini})
         for (const double nu1 : {0.5, 7.0, 1e7, kInfini}) {
-            // Boost's lower tail, accurate far into the tail; the upper one by symmetry.
-            const auto loi = [&](double x) {
-                return nu2 == kInfini ? boost::math::cdf(boost::math::normal(), x)
-                                      : boost::math::cdf(boost::math::students_t(nu2), x);
-            };
             for (const double x : {-12.0, -0.3, 0.0, 0.7, 2.5, 40.0}) {
                 const ResultatBasfun r = Kprime(x, nu1, nu2, 0.0);
                 EXPECT_EQ(r.statut, 0);
-                EXPECT_NEAR(r.valeur, loi(x), 1e-14) << x << " " << nu1 << " " << nu2;
+                EXPECT_NEAR(r.valeur, LoiStudent(nu2, x), 1e-14) << x << " " << nu1 << " " << nu2;
             }
             for (const double x : {3.0, 8.0, 30.0, 1e3, 1e8}) {
                 SCOPED_TRACE(testing::Message() << x << " " << nu1 << " " << nu2);
-                const double exact = loi(-x);
+                const double exact = LoiStudent(nu2, -x);
                 if (exact < 1e-300) continue;
                 AttendRelatif(Queue(x, nu1, nu2, 0.0), exact, kRelative);
                 AttendRelatif(Kprime(-x, nu1, nu2, 0.0, 1e-9), exact, kRelative);
             }
         }
+}
+
+// x = 0: only the sign of Z + lambda*sqrt(chi2_nu1/nu1) counts, so P(K <= 0) = P(T <= -lambda)
+// with T Student's t with nu1 df, whatever nu2.
+TEST(KprimeQueues, AtZeroBothTailsAreStudentsTailsInLambda) {
+    for (const double nu1 : {1.0, 3.5, 12.0, 80.0, kInfini})
+        for (const double nu2 : {0.5, 7.0, kInfini})
+            for (const double lambda : {0.4, 3.0, 8.0, 30.0}) {
+                SCOPED_TRACE(testing::Message() << nu1 << " " << nu2 << " " << lambda);
+                const double petite = LoiStudent(nu1, -lambda);
+                const double grande = LoiStudent(nu1, lambda);
+                AttendRelatif(Kprime(0.0, nu1, nu2, lambda), petite, kRelative);
+                AttendRelatif(Queue(0.0, nu1, nu2, -lambda), petite, kRelative);
+                EXPECT_NEAR(Queue(0.0, nu1, nu2, lambda).valeur, grande, 1e-14);
+                EXPECT_NEAR(Kprime(0.0, nu1, nu2, -lambda).valeur, grande, 1e-14);
+            }
 }
 
 // Both df infinite: K is normal about lambda. Out at 37 standard deviations one ulp of the
@@ -88,12 +114,7 @@
 // Reflection: P(K <= x; lambda) = P(K > -x; -lambda), computed by different sums (or the
 // integral) on either side; and deep tails, far below 1e-30, stay positive and finite.
 TEST(KprimeQueues, ReflectedTailsAgreeDeepIntoTheTails) {
-    // clang-format off
-    const double points[][4] = {{-40, 50, 50, 8}, {-3, 10, 10, 30}, {80, 6, 9, -4},
-        {-2, 4, 1e300, 25}, {5, 1e300, 8, -20}, {150, 3, 20, 2}, {-1, 30, 5, 14},
-        {0, 12, 12, 40}, {60, 1e300, 40, 3}, {-25, 2, 2, 1}};
-    // clang-format on
-    for (const auto& [x, nu1, nu2, lambda] : points) {
+    for (const auto& [x, nu1, nu2, lambda] : kPoints) {
         SCOPED_TRACE(testing::Message() << x << " " << nu1 << " " << nu2 << " " << lambda);
         const ResultatBasfun bas = Kprime(x, nu1, nu2, lambda);
         const ResultatBasfun haut = Queue(-x, nu1, nu2, -lambda);
@@ -106,4 +127,19 @@
     }
 }
 
+// Exchange: with S1 and S2 the two roots sqrt(chi2/nu), K <= x is Z + lambda*S1 <= x*S2, which
+// has the probability of (Z + x*S2)/S1 >= lambda: x and lambda change places, nu1 and nu2 too,
+// and each tail becomes the other one.
+TEST(KprimeQueues, ExchangingArgumentAndLambdaExchangesTheTails) {
+    for (const auto& [x, nu1, nu2, lambda] : kPoints) {
+        SCOPED_TRACE(testing::Message() << x << " " << nu1 << " " << nu2 << " " << lambda);
+        const ResultatBasfun bas = Kprime(x, nu1, nu2, lambda);
+        const ResultatBasfun haut = Queue(x, nu1, nu2, lambda);
+        EXPECT_EQ(bas.statut, 0);
+        EXPECT_EQ(haut.statut, 0);
+        AttendRelatif(Queue(lambda, nu2, nu1, x), bas.valeur, kRelative);
+        AttendRelatif(Kprime(lambda, nu2, nu1, x), haut.valeur, kRelative);
+    }
+}
+
 }  // namespace
